matMultiply only gives a correct product when out is a different matrix from a and b. If a caller passes the same matrix as out and as an operand, elements are overwritten while later elements still need them, and the result is silently wrong. Code that accumulates a transform therefore needs an extra matrix for every step. Please let out be the same matrix as a, as b, or as both, with the same product that separate matrices give. matModelTransform and matViewTransform should compose this way too, and their results must stay the same.

The present matMultiply writes each out->m[i][j] as soon as it is computed, and the next element reads a and b again through their pointers. That is correct as long as out is separate storage. When out is also an operand, the loop consumes values it has just produced. The header states the restriction, that out must be distinct from a and b, but nothing in the function reports a violation.

The case where out equals a goes wrong within a single row. Suppose row 0 of a is (0, -512, 0, 0) and row 1 is (512, 0, 0, 0), as in a quarter turn, and b is a separate matrix with the same values. The correct row 0 of the product is (-512, 0, 0, 0). In place, the present loop stores -512 in m[0][0] first. For column 1 it then reads that -512 as a->m[0][0], multiplies it by b->m[0][1], which is also -512, and stores 512 where 0 belongs. The row ends up as (-512, 512, 0, 0).

The case where out equals b goes wrong between rows. Take the same a, and let b start as the identity with 512 on the diagonal. Row 0 of the product is (0, -512, 0, 0), and the present loop writes it over row 0 of b. Row 1 of the product should be 512 times the old row 0 of b, shifted, which is (512, 0, 0, 0). Because row 0 of b has already been replaced, the loop produces (0, -512, 0, 0) instead.

These two failures need different remedies, because the operands are used differently. Row i of the product depends on row i of a alone, so a can safely be overwritten row by row if the four values of the current row are held in locals first. Every row of the product depends on all four rows of b, so holding one row of b is not enough. There b has to be preserved as a whole.

I put the row step in a helper, multiplyRow, inside the anonymous namespace. It loads r0 to r3 before its first write, so its out and row arguments may be the same four elements. With the first example it keeps (0, -512, 0, 0) in those locals, and column 1 comes out as 0 as it should. Its comment says that out must not be a row of b, since that is the one overlap it does not handle, and matMultiply takes care of it.

matMultiply then compares out with b. If they are the same matrix, it copies b into a local and points b at the copy before the loop starts. In the second example, row 1 reads the saved (512, 0, 0, 0) and gets the right answer. If out, a and b are all one matrix, this still works: b reads come from the copy, and row i of a is still intact when its turn comes, because only earlier rows have been written.

The obvious alternative is to compute the whole product into a local matrix and assign it to out at the end. That is shorter and also correct, but it adds a 64-byte copy to every call, including calls with three separate matrices. transform.cpp makes such a call with current, modelMatrix and view. With the comparison, only a call that replaces b pays for the copy, and a call that replaces a needs just the four locals. I have no measurement that says the difference matters, but the cheaper form is still easy to follow.

The arithmetic must not move at all. Each product is shifted right by 9 on its own before the sum, and the sum wraps. The helper keeps the same four terms in the same order, each with its own shift, so separate matrices give the same values as today, including for negative products, which round toward minus infinity. Adding the products first and shifting once would be tempting in a row helper, but it would change low bits.

matModelTransform and matViewTransform are the natural first users. Each one declares four matrices today, one of which, rt or tr, exists only because a product cannot land on its own operand. I build the rotation directly in out and keep only s and t as locals. The model case then multiplies out by t on the right, the view case multiplies it by t on the left, and both finish with s on the left. Between them they exercise both the path where out is a and the path where out is b.

The grouping stays as it is: s x (r x t) for models and s x (t x r) for the camera. Now that products can be done in place, it would be possible to start from s and multiply rightwards, but each step shifts and may wrap. I do not want to rely on another grouping giving equal bits. As a check by hand, a scale of (1024, 512, 512), an identity rotation and a position of (3, 0, 0) give 1024 in m[0][0] and 1536 in m[3][0], both under the present code and under the new one.

Building in out means that it holds intermediate values during the call, whereas today it is written only by the final product. A caller on the same thread cannot observe that. I also order the steps so that scale and position, or scale and translation, are read into s and t before out is touched, and the rotation comes after them. The inputs are Vec4 and out is a Matrix, so they should not overlap anyway.

No signature changes, so existing callers compile as before, and calls with separate matrices get the same results. The header comment will still ask for a distinct out, which is now stricter than necessary but harmless. It should be relaxed separately, when the header is next touched. The file's opening comment gains a short statement that the result may replace either factor.

A test should compute a product with three separate matrices, then repeat it with out equal to a, with out equal to b, and with a matrix squared onto itself, comparing all 16 elements each time. The operands should be non-symmetric, with off-diagonal and negative entries, because identity or pure scale matrices can hide the overwriting. For the two transforms, it is worth comparing against the same grouping built by hand from separate matrices, with a non-zero rotation, an uneven scale and a non-zero offset.

@@ -1,7 +1,8 @@
 /*
  * Builds Fix9 transform matrices from the sine and cosine tables and composes them as row-vector
- * products. Also keeps the projection centre pair and a fixed-capacity stack whose storage
- * initMath allocates, so pushMatrix and popMatrix need initMath to have run first.
+ * products, where the result may replace either factor. Also keeps the projection centre pair and
+ * a fixed-capacity stack whose storage initMath allocates, so pushMatrix and popMatrix need
+ * initMath to have run first.
  */
 #include "math/matrix.h"
 
@@ -16,6 +17,17 @@
 namespace {
 std::int32_t centreX = 0;
 std::int32_t centreY = 0;
+
+// Writes row x b to out. The row is read in full before the first write, so out may be row itself;
+// it must not be a row of b, which every element of the product still reads.
+void multiplyRow(Fix9* out, const Fix9* row, const Matrix* b) {
+    const Fix9 r0 = row[0], r1 = row[1], r2 = row[2], r3 = row[3];
+    for (int j = 0; j < 4; ++j) {
+        // Each product is shifted on its own before the (wrapping) sum.
+        out[j] = ((r0 * b->m[0][j]) >> 9) + ((r1 * b->m[1][j]) >> 9) +
+                 ((r2 * b->m[2][j]) >> 9) + ((r3 * b->m[3][j]) >> 9);
+    }
+}
 }  // namespace
 
 void matIdentity(Matrix* out) {
@@ -64,33 +76,36 @@
 }
 
 void matMultiply(Matrix* out, const Matrix* a, const Matrix* b) {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Each product is shifted on its own before the (wrapping) sum.
-            out->m[i][j] = ((a->m[i][0] * b->m[0][j]) >> 9) + ((a->m[i][1] * b->m[1][j]) >> 9) +
-                           ((a->m[i][2] * b->m[2][j]) >> 9) + ((a->m[i][3] * b->m[3][j]) >> 9);
-        }
+    // out may be a, b or both. Row i of the product reads only row i of a, so a can be overwritten
+    // as the loop goes. It reads all of b, so b is copied first when out would replace it.
+    Matrix saved;
+    if (out == b) {
+        saved = *b;
+        b = &saved;
     }
+    for (int i = 0; i < 4; ++i) multiplyRow(out->m[i], a->m[i], b);
 }
 
 void matModelTransform(Matrix* out, const Vec4* position, const Vec4* angles, const Vec4* scale) {
-    Matrix s, r, t, rt;
+    Matrix s, t;
     matScale(&s, scale);
-    matRotation(&r, angles);
     matTranslation(&t, position);
+    matRotation(out, angles);
     // Row vectors multiply left to right, so s x (r x t) scales, then rotates, then translates.
-    matMultiply(&rt, &r, &t);
-    matMultiply(out, &s, &rt);
+    // r is built in out, and each product replaces it there.
+    matMultiply(out, out, &t);
+    matMultiply(out, &s, out);
 }
 
 void matViewTransform(Matrix* out, const Vec4* translation, const Vec4* angles, const Vec4* scale) {
-    Matrix s, r, t, tr;
+    Matrix s, t;
     matScale(&s, scale);
-    matRotation(&r, angles);
     matTranslation(&t, translation);
-    // Here t precedes r, so the camera offset is applied before its rotation.
-    matMultiply(&tr, &t, &r);
-    matMultiply(out, &s, &tr);
+    matRotation(out, angles);
+    // Here t precedes r, so the camera offset is applied before its rotation. As above, r is built
+    // in out and each product replaces it there.
+    matMultiply(out, &t, out);
+    matMultiply(out, &s, out);
 }
 
 void resetMatrixStack() { matrixStackDepth = 0; }
